The end trimming of a Vorbis stream goes wrong when the file is damaged. If an audio page was lost and a later page before the final one still carries a granule position, the stream plays the encoder's padding after its real last sample, and length() counts that padding. If the file is cut off so that a single granule position is left, surplus frames are removed from the end, although they belong to the start. Such streams should begin and end on the right samples. Intact streams should play exactly as they do today.

The prescan counts decoded frames and remembers three facts about granule positions: the first one together with the decoded count at that point, the last one, and how many there were. With more than one granule position, it computes one offset from the first and uses it for both ends of the stream. A negative offset becomes trim_start_, and last_granule - offset becomes the end, clamped to the frames that were really decoded.

That single offset is valid only while every frame between the first and last granule position was decoded. The packet reader drops packets whose pages are missing, so decoded stops growing across a lost page while the granule positions keep counting. From there on, a decoded frame has a larger granule than the first offset predicts. The expression last_granule - offset then lands beyond decoded, the clamp pulls it back to decoded, and the final page is no longer trimmed.

Here is an example with 2048-sample blocks. The first granule is 1600 at 1600 decoded frames, so the offset is 0. The next page, worth 10240 frames, is lost. The page after it carries granule 22080 when 11840 frames are decoded. The final page decodes another 1024 frames, which makes 12864, but its granule is 22480, so only 400 of those frames are wanted. Today the end is 22480 clamped to 12864, and 624 frames of padding are played. If the offset is allowed to grow to 22080 - 11840 = 10240, the end becomes 12240, which is exactly 400 frames past 11840.

The second problem is the branch for a single granule position, which always treats it as the end of the stream. That is right for a short stream that fits on one page. It is wrong for a longer file that was cut after its first audio page, because a shortfall on that page means the first frames have to be trimmed. With granule 1000 at 1576 decoded frames, the present code plays decoded frames 0 to 999. The same file with its later pages intact starts at decoded frame 576, so the cut copy should play 576 to 1575. The length is 1000 either way, which makes this easy to miss if a test compares only lengths.

For the lost page, I keep two offsets: the one at the first granule position, which still decides trim_start_, and a running maximum, which decides the end. The maximum works because the two kinds of mismatch have opposite signs. Lost frames leave decoded too small and raise granule - decoded, whereas padding on the final page leaves decoded too large and lowers it. Taking the maximum therefore absorbs losses and still lets the last granule cut the padding.

An alternative is to measure the end from the granule position just before the last one. It would fix the example too, but it would also follow any middle granule that is lower than expected, and that could change the result for streams without damage. With the maximum, a stream whose offsets never rise above the first one before its last granule gets the same end as before. I could also compare page sequence numbers, but they only say that pages are missing, not how many frames went with them, while the granule positions give that number directly.

For the cut file, I need to know whether the stream's last page is present. ogg_scan_pages returns pages up to and including the last one, and OggPage carries the ogg_last flag, so checking the flag on pages_.back() answers it. If the flag is set, a lone granule position keeps its present meaning as the end. If it is not set, the general rule applies and trims the start. A complete one-page stream whose writer never set the flag would now be trimmed at the start too, which I accept because such a file looks the same as a cut one.

One case stays as it is because the data cannot settle it. If the page directly before the final one is lost, no granule position after the gap ties frames to positions before the padding begins. The last granule then raises the maximum itself, the end equals decoded, and every decoded frame is kept, just as the clamp does now. This also means the maximum never gives an end beyond the frames decoded at the last granule, so the upper clamp is no longer needed, and only the lower bound of trim_start_ remains.

The tie between granules and frames is easier to follow as a small helper in the anonymous namespace than as a growing set of locals in the loop, so the prescan just feeds it every granule position. Nothing in the header has to change, since trim_start_ and length_ keep their meaning. Callers such as the playback and music capture code, which seek to a frame, get the corrected trim through those two members.

Tests should remove a middle page from a stream with at least one more granule-bearing page before the final one, then check that length() leaves out the padding. For the cut case, they should keep only the first audio page of a stream whose first granule is below its decoded count, and compare samples with the start of the whole stream, not just the length. A complete one-page stream with a short granule should still lose its tail, and an intact multi-page stream should keep its present length.

@@ -4,7 +4,8 @@
  * packet's completed frames start, and seeks to 0. seek uses index_ to restart the packet reader
  * one packet early so the overlap is primed. read decodes packets on demand, skips frames before
  * the position and writes interleaved 16-bit samples. position_ counts frames after trimming,
- * while decoded_ counts raw decoded frames.
+ * while decoded_ counts raw decoded frames. The granule positions decide what is trimmed, and
+ * GranuleTies keeps them matched to the decoded frames when pages were lost.
  */
 #include "audio/vorbis_stream.h"
 
@@ -14,6 +15,25 @@
 namespace audio {
 
 namespace {
+
+// Matches the granule positions of a stream to the count of frames decoded
+// from it. An offset is a granule position minus the frames decoded when it
+// was met: decoded frame d has granule d + offset.
+struct GranuleTies {
+    int count = 0;
+    std::int64_t first_offset = 0;  // at the first granule position
+    std::int64_t offset = 0;        // after all the frames lost so far
+    std::int64_t last_granule = -1;
+
+    void add(std::int64_t granule, std::int64_t decoded) {
+        std::int64_t here = granule - decoded;
+        if (count++ == 0) first_offset = offset = here;
+        // Frames lost with a damaged page leave decoded behind and raise the offset for good.
+        // Padding on the last page lowers it instead, and that must not move the tie.
+        offset = std::max(offset, here);
+        last_granule = granule;
+    }
+};
 
 // Rounds to nearest-even like the reference decoder's conversion. Damaged
 // data can decode to a sample that is not a number: it plays as silence.
@@ -52,13 +72,12 @@
 
 // Walks every audio packet once, reading only its mode, to learn where each
 // block's frames fall; the granule positions then fix the exact first and
-// last frame.
+// last frame, as far as the pages that survive can tell.
 void VorbisStream::prescan() {
     OggPacket packet;
     int previous_n = 0;
     std::int64_t decoded = 0;
-    std::int64_t first_granule = -1, first_decoded = 0, last_granule = -1;
-    int granule_packets = 0;
+    GranuleTies ties;
     while (reader_->next(&packet)) {
         int block = vorbis_packet_block(setup_, packet.data, packet.size);
         if (block >= 0) {
@@ -70,23 +89,23 @@
             decoded += frames;
             previous_n = n;
         }
-        if (packet.granule >= 0) {
-            // The first packet with a granule ties granule positions to decoded frame counts.
-            if (granule_packets++ == 0) first_granule = packet.granule, first_decoded = decoded;
-            last_granule = packet.granule;
-        }
+        if (packet.granule >= 0) ties.add(packet.granule, decoded);
         if (packet.last_in_stream) break;
     }
     std::int64_t end = decoded;
-    if (granule_packets == 1) {
+    bool has_last_page = (pages_.back().flags & ogg_last) != 0;
+    if (ties.count == 1 && has_last_page) {
         // One granule position for the whole stream: it marks the end.
-        end = std::min(decoded, std::max<std::int64_t>(0, last_granule));
-    } else if (granule_packets > 1) {
-        // If the first granule 1000 falls where 1576 frames were decoded, offset is -576. The
-        // first 576 decoded frames are trimmed, and last_granule - offset is the decoded end.
-        std::int64_t offset = first_granule - first_decoded;  // granule of decoded frame d is d + offset
-        trim_start_ = std::max<std::int64_t>(0, -offset);
-        end = std::clamp(last_granule - offset, trim_start_, decoded);
+        end = std::min(decoded, ties.last_granule);
+    } else if (ties.count > 0) {
+        // If the first granule 1000 falls where 1576 frames were decoded, first_offset is -576
+        // and the first 576 decoded frames are trimmed. This also holds for a file cut off after
+        // its first granule position, which then says nothing about the end.
+        trim_start_ = std::max<std::int64_t>(0, -ties.first_offset);
+        // If 10240 frames were lost on the way, offset has grown by 10240 and a last granule of
+        // 22480 ends the stream at decoded frame 12240 when first_offset is 0. The offset is at
+        // least that of the last granule, so the end never passes the decoded frames.
+        end = std::max(trim_start_, ties.last_granule - ties.offset);
     }
     length_ = end - trim_start_;
 }
